The update page's state walks can press the function key between device reports, but not power. Add walks where a short power press arrives at step 4, during a running install and after a failed first stage. A stray press there must not derail the update.

The walk helper plays a list of moves from step 4. It knows three kinds: k_function presses the function key, k_any sends the report with a different second field, and every other value goes to update_state. So the rows of StepsFollowTheDeviceStates mix device states with the function key, but none of them can include power. That matters because power is the key a shooter is likely to touch while an install runs, and the page should still follow the device to the right step afterwards.

I want a third negative move, k_power_short, sent through device_key rather than press. A real power press arrives as a key frame and passes the GUI-wide key rules in ui_keys.h before any page receives it, so injecting GUI_KEY_POWER_S directly would skip those rules. walk then needs device_key to be declared first, so I move that helper above walk with its body unchanged. Writing the key frame out a second time inside walk would avoid the move, but it would duplicate the frame layout.

Today a move of -3 would fall into the else branch and go out as a state report, with no key pressed at all. With the new branch, {0, k_function, k_power_short, 2, k_power_short, 4, 6, k_any} presses power once after the function key has led to step 7 and once more after state 2, and it must still end on step 14, as the "installed" walk does. {0, k_function, 3, k_power_short} must stay on step 9, where "first stage fails" ends. {k_power_short, 0} must reach step 6 just as state 0 alone does.

I leave out a power press at step 6, because there power short declines the update and the reboot timing matters too, so that case belongs in a test of the confirmation. The new rows go through the same loop, which should compare the step, the picture and the top window after each walk. They rely on the page ignoring power short at steps 4, 7, 8 and 9, which the key table test probably already establishes for each step on its own. The existing rows keep their moves and expected steps.

@@ -21,6 +21,8 @@
 const int k_any = -1;
 /* A press of the function key in a walk of states. */
 const int k_function = -2;
+/* A short press of power in a walk of states. */
+const int k_power_short = -3;
 
 // The check and confirm requests differ only in their second field; their value byte is what the
 // tests compare with s8Updata_check and s8Updata_confirm.
@@ -77,23 +79,25 @@
 /* The picture of step n as its name. */
 std::string picture_of(int n) { return "image_updata_" + std::to_string(n); }
 
-/* Plays states (and function-key presses) from step 4. */
+/* A device key as sightd reports it, through the GUI's key rules. */
+void device_key(uint8_t code) { deliver(report(7, 0, 0, {code})); }
+
+/* Plays states (and presses of the function key and power) from step 4. */
 void walk(const std::vector<int> &moves)
 {
     for (int m : moves) {
-        // Function presses and k_any are told apart by their negative values; every other value is
+        // Key presses and k_any are told apart by their negative values; every other value is
         // sent as a state report.
         if (m == k_function)
             press(GUI_KEY_FUCTION_S);
+        else if (m == k_power_short)
+            device_key(KEY_POWER_S);
         else if (m == k_any)
             deliver(report(26, 1, 0xFF, {0}));
         else
             update_state(m);
     }
 }
-
-/* A device key as sightd reports it, through the GUI's key rules. */
-void device_key(uint8_t code) { deliver(report(7, 0, 0, {code})); }
 
 int labels_named(const char *name)
 {
@@ -173,6 +177,9 @@
         {"other states leave the step", {3, 9, 0, 2, k_function, 4, 6, 2, 6, 7, 4}, 10},
         {"no key, no install", {0, 2, 4, 6}, 6},
         {"the last step stays", {0, k_function, 2, 4, 6, 0, 1, 7, k_any}, 14},
+        {"power short at step 4", {k_power_short, 0}, 6},
+        {"power short while installing", {0, k_function, k_power_short, 2, k_power_short, 4, 6, k_any}, 14},
+        {"power short after a failure", {0, k_function, 3, k_power_short}, 9},
     };
     // Each walk starts from step 4 in a fresh child. Trace "installed": state 0 gives 6, the
     // function key 7, then 2, 4, 6 and a k_any report end on 14; "no key, no install" stops at 6
